When candidates are listed by a value such as score or toneless pinyin, the in-memory sort goes over every row several more times after reading has finished: to renumber text keys, to count, and to place. The renumbering passes report no progress and cannot be cancelled. On a table of tens of millions of rows this is wasted time after the reading is done. After reading, the sort should go over the rows once, with progress moving from 900 towards 1000 during that pass. The resulting order, including ties, nulls and descending lists, must stay exactly as it is.

The sort stage starts after `keepGoing(900)`, once the scans have stored one bucket key per row. For an order by an integer it then walks `p.keys` once to fill `start` with row counts, and the rows again to place the offsets. For an order by text there is more. `TextBuckets::rank` rewrites every key of every part through `rankOf` before the counting begins. With two parts, `absorb` has already rewritten the second part's keys through `mine` before that.

So a text order over two parts visits the rows of the first part three times and those of the second part four times, although only the last visit produces output. The comment in the sort stage itself says that tens of millions of rows take a second or more. The passes in `absorb` and `rank` also have no access to `keepGoing`, so the window hears nothing while they run and a cancellation has to wait until counting starts.

The counting pass exists because nobody counts earlier. Yet the scan holds each key in its hand when it calls `part.keys.push_back(k)`, and incrementing a counter there costs very little next to stepping an SQLite statement. If each `Part` carries its own counts, the whole counting pass disappears, and with two parts the counting happens inside the two scans.

The renumbering passes exist for a different reason: one shared `start` table needs one shared numbering whose order is the value order. Once each part has its own counts, neither requirement holds. A part can keep the numbers its own scan gave out, as long as the starting positions are handed out in the right sequence. That sequence concerns buckets, not rows, and for texts there is one bucket per distinct text in a part plus the one for nulls.

I therefore replace `rank` and `absorb` in each bucket class with a static `walk`. It visits the parts' buckets in the order in which their rows are wanted and passes each count to a callback. In the sort stage that callback is `place`, which does what it does today: it remembers the count, overwrites it with the running position `at`, and advances `at`. After the walk, `p.counts[k]` is the next free position for rows of key `k` in part `p`.

Stability needs care, because a value found in both parts now has two buckets instead of one. The first part holds the lower ids, so its bucket must be visited first, and this must hold in descending order as well. Reversing one ascending list would put the second part first and break ties the wrong way. `IntegerBuckets::walk` therefore loops over values outside and over parts inside, and it reverses only the value index. `TextBuckets::walk` gathers the texts part by part and uses `std::stable_sort` with a comparison that depends on the direction, so equal texts stay in part order either way.

A small text example shows that the result is the same. Suppose ids 1 to 3 hold "li", "an", "li" and ids 4 and 5 hold "li", "bo", read as two parts. Today `absorb` turns the second part's keys from [1, 2] into [1, 3], `rank` turns all the keys into [3, 1, 3] and [3, 2], and the starts become [0, 0, 1, 2]. The offsets come out as 1, 4, 0, 2, 3, which means ids 2, 5, 1, 3, 4.

With the new code the keys stay [1, 2, 1] and [1, 2], and the counts are [0, 2, 1] and [0, 1, 1]. The ascending walk gives "an" position 0, "bo" position 1, the first part's "li" position 2 and the second part's "li" position 4. The offsets are again 1, 4, 0, 2, 3. Descending, "li" starts at 0 in the first part and at 2 in the second, "bo" at 3 and "an" at 4, so the ids are 1, 3, 4, 5, 2, as they are today.

Nulls use bucket 0 in every part. They must come first in ascending order and last in descending order. For integers this follows from the index running over all 65536 buckets in either direction. For texts, bucket 0 has no entry in `m_values`, so `walk` visits the null buckets explicitly, before the texts or after them. A part that read no rows still has its bucket 0 visited, and with integers all of its buckets, so `counts` has to have the full `buckets.count()` slots from construction. For texts the count grows during the scan, and `counts` is resized whenever a new text has just opened a bucket.

I considered keeping the counting pass and running it for each part in its own thread. That would shorten the wait but keep the extra work, and it would need a second round of thread handling with its own cancellation. I also considered moving the renumbering into the counting loop. That saves a pass for texts, but it still touches every key before placing and gains nothing for integers. Counting during the scan removes the passes instead of hiding them.

The cost is one count table per part instead of one in total. For integers that is 65536 entries of eight bytes, about half a megabyte for each part. For texts it grows with the number of distinct texts in the part, while the temporary tables `mine`, `byText` and `rankOf` are no longer needed. Sorting the gathered texts is still a step without a progress call, but its length depends on the distinct texts and not on the rows.

Progress has to be redistributed, because the range from 900 to 930 belonged to counting. With 3,000,000 rows, the present code reports 910 and 920 while counting, then 954 and 978 while placing. With a single pass worth 100 thousandths it reports 934 and 969, after 1048576 and 2097152 rows. There are fewer calls overall, but the values still rise and stay below 1000, and a false from `keepGoing` still raises the "Cancelled" error at the same spacing of `SortCheckEvery` rows.

`NoBuckets` needs the same member, because `listAndSort` is a template and the sort stage is compiled for it as well. Orders without a value probably return before reaching that stage, so its `walk` simply visits each part's single bucket. The public function keeps its signature, so callers that fall back to SQLite's own sort when nothing is returned have nothing to adapt. I also update the comments that speak of merging, ranking and renumbering.

Tests should compare `sortInMemory` with the ids SQLite gives for the same query's `orderBySql`, for a text order and an integer order, in both directions. `splitFrom` makes both paths reachable on a small table: a value of 1 asks for two parts and a very large value keeps one. The rows should include a text present in both halves, a text present in only one, nulls in both, and a half in which no row matches the search. The descending case with a shared text matters most, because that is where a wrong part order would show.

@@ -2,9 +2,10 @@
  * Sorts tName's candidate rows in memory into a PositionMap when their pyKey order along the ids
  * allows it, and returns nothing when it does not. listAndSort scans the id range, in two threads
  * with their own read-only connections when the range is large. Each scan keeps, per row, its
- * offset from the lowest id and, for orders by a value, a bucket key. The parts are then checked
- * to join in pyKey order, their buckets merged and ranked, and a stable counting sort places the
- * offsets. keepGoing hears progress in thousandths: up to 900 for scanning, the rest for sorting.
+ * offset from the lowest id and, for orders by a value, a bucket key, and counts its rows per
+ * bucket. The parts are then checked to join in pyKey order, their buckets walked in value order
+ * to find where each begins, and one stable pass over the rows places the offsets.
+ * keepGoing hears progress in thousandths: up to 900 for scanning, the rest for sorting.
  */
 #include "CandidateSort.h"
 
@@ -73,17 +74,21 @@
         default: return false;
         }
     }
-    // One bucket per possible Key, 65536 in all. The keys already follow value order, so rank and
-    // absorb do nothing.
-    [[nodiscard]] size_t count() const { return size_t(std::numeric_limits<Key>::max()) + 1; }
-    template<class Parts>
-    void rank(Parts &) const
-    {
-    }
-    void absorb(const IntegerBuckets &, std::vector<Key> &) {}
+    // One bucket per possible Key, 65536 in all.
+    [[nodiscard]] static constexpr size_t count() { return size_t(std::numeric_limits<Key>::max()) + 1; }
+    // Hands place the count of every bucket of every part, in the order their rows are wanted.
+    // The keys already follow value order. Within a value the parts keep their own order in both
+    // directions, so the lower ids come first.
+    template<class Parts, class Place>
+    static void walk(Parts &parts, bool descending, const Place &place)
+    {
+        for (size_t i = 0; i < count(); ++i)
+            for (auto &p : parts)
+                place(p.counts[descending ? count() - 1 - i : i]);
+    }
 };
 
-// Texts are numbered as they come, then renumbered in SQLite's BINARY order
+// Texts are numbered as they come, and their buckets walked in SQLite's BINARY order
 // (UTF-8 bytes as unsigned numbers, a prefix first), which QByteArray's is.
 class TextBuckets
 {
@@ -113,38 +118,35 @@
         }
     }
     [[nodiscard]] size_t count() const { return m_values.size() + 1; }
-    template<class Parts>
-    void rank(Parts &parts) const
-    {
-        std::vector<Key> byText(m_values.size());
-        std::iota(byText.begin(), byText.end(), Key(0));
-        // QByteArray's operator< compares bytes as unsigned, as SQLite's BINARY collation does, so
-        // ranks follow SQLite's order.
-        std::sort(byText.begin(), byText.end(), [this](Key a, Key b) { return m_values[a] < m_values[b]; });
-        std::vector<Key> rankOf(m_values.size() + 1, 0);
-        for (size_t r = 0; r < byText.size(); ++r)
-            rankOf[byText[r] + 1] = Key(r + 1);
+    // As IntegerBuckets::walk. Each part keeps the numbers its own scan gave, so no key is
+    // rewritten; only the texts are sorted.
+    template<class Parts, class Place>
+    static void walk(Parts &parts, bool descending, const Place &place)
+    {
+        struct Text
+        {
+            const QByteArray *value;
+            qint64 *count;
+        };
+        std::vector<Text> texts;
         for (auto &p : parts)
-            for (Key &k : p.keys)
-                k = rankOf[k];
-    }
-
-    // Takes another scan's texts into this numbering, renumbering its keys.
-    void absorb(const TextBuckets &other, std::vector<Key> &keys)
-    {
-        // mine maps the other scan's keys to this numbering: a text both scans saw takes this
-        // scan's key, and a new one is appended.
-        std::vector<Key> mine(other.m_values.size() + 1, 0);
-        for (size_t i = 0; i < other.m_values.size(); ++i) {
-            auto it = m_index.constFind(other.m_values[i]);
-            if (it == m_index.cend()) {
-                m_values.push_back(other.m_values[i]);
-                it = m_index.insert(other.m_values[i], Key(m_values.size()));
-            }
-            mine[i + 1] = it.value();
-        }
-        for (Key &k : keys)
-            k = mine[k];
+            for (size_t i = 0; i < p.buckets.m_values.size(); ++i)
+                texts.push_back({&p.buckets.m_values[i], &p.counts[i + 1]});
+        // QByteArray's operator< compares bytes as unsigned, as SQLite's BINARY collation does.
+        // The sort is stable, so a text two parts hold keeps the lower ids first either way.
+        std::stable_sort(texts.begin(), texts.end(), [descending](const Text &a, const Text &b) {
+            return descending ? *b.value < *a.value : *a.value < *b.value;
+        });
+        const auto placeNulls = [&] {
+            for (auto &p : parts)
+                place(p.counts[0]);
+        };
+        if (!descending)
+            placeNulls();
+        for (const Text &t : texts)
+            place(*t.count);
+        if (descending)
+            placeNulls();
     }
 
 private:
@@ -163,11 +165,12 @@
         return true;
     }
     [[nodiscard]] size_t count() const { return 1; }
-    template<class Parts>
-    void rank(Parts &) const
-    {
-    }
-    void absorb(const NoBuckets &, std::vector<Key> &) {}
+    template<class Parts, class Place>
+    static void walk(Parts &parts, bool, const Place &place)
+    {
+        for (auto &p : parts)
+            place(p.counts[0]);
+    }
 };
 
 // What one scan over a range of ids found.
@@ -176,6 +179,9 @@
 {
     Buckets buckets;
     std::vector<typename Buckets::Key> keys; // one per row, for orders by a value
+    // Rows per bucket, for orders by a value; the sort turns each into the bucket's next free
+    // position. Sized from the start, since a part without rows is walked too.
+    std::vector<qint64> counts = std::vector<qint64>(buckets.count());
     // While the ids run without gaps each offset is computed from first, so the vector stays
     // empty.
     std::vector<quint32> offsets;            // id - base, filled once the ids stop being consecutive
@@ -249,6 +255,10 @@
                 return;
             }
             part.keys.push_back(k);
+            // A text seen for the first time has just opened a bucket.
+            if (part.counts.size() < part.buckets.count())
+                part.counts.resize(part.buckets.count());
+            ++part.counts[k];
         }
         // Offsets are 32-bit, so an id more than 4294967295 above base declines.
         if (id - base > qint64(std::numeric_limits<quint32>::max())) {
@@ -364,55 +374,30 @@
     }
     if (!keepGoing(900))
         throw Error(u"Cancelled"_s);
-    Buckets &buckets = parts[0].buckets;
-    // The second part's texts are taken into the first part's numbering, so ranking covers both
-    // parts at once.
-    for (size_t k = 1; k < parts.size(); ++k)
-        buckets.absorb(parts[k].buckets, parts[k].keys);
-    buckets.rank(parts);
-
-    // Counting sort, stable: each bucket's rows keep their id order. Tens of
-    // millions of rows take a second or more, so the window hears of it now
-    // and then.
-    qint64 done = 0;
-    // Every SortCheckEvery steps it reports from + share × done / (n + 1): counting covers 900 to
-    // 930 and placing 930 to 1000.
-    const auto pace = [&](int from, int share) {
-        if (++done % SortCheckEvery == 0 && !keepGoing(from + int(done * share / (n + 1))))
-            throw Error(u"Cancelled"_s);
-    };
-    // start first holds each bucket's row count, then place turns each count into that bucket's
-    // first position.
-    std::vector<qint64> start(buckets.count(), 0);
-    for (const Part<Buckets> &p : parts) {
-        for (const Key k : p.keys) {
-            ++start[k];
-            pace(900, 30);
-        }
-    }
+    // Counting sort, stable: each bucket's rows keep their id order. The scans have counted the
+    // rows, and place turns each count into that bucket's first position. A value both parts hold
+    // has a bucket in each, and the first part's comes first.
     qint64 at = 0;
     // Counts [2, 0, 3] give starts [0, 2, 2] ascending. Descending walks from the last bucket and
     // gives [3, 3, 0], so nulls in bucket 0 come last.
-    const auto place = [&](size_t b) {
-        const qint64 size = start[b];
-        start[b] = at;
+    const auto place = [&](qint64 &start) {
+        const qint64 size = start;
+        start = at;
         at += size;
     };
-    if (query.descending) {
-        for (size_t b = start.size(); b-- > 0;)
-            place(b);
-    } else {
-        for (size_t b = 0; b < start.size(); ++b)
-            place(b);
-    }
-    done = 0;
-    for (const Part<Buckets> &p : parts) {
+    Buckets::walk(parts, query.descending, place);
+    // Placing tens of millions of rows takes a while, so the window hears of it every
+    // SortCheckEvery rows, from 900 towards 1000.
+    qint64 done = 0;
+    for (Part<Buckets> &p : parts) {
         for (qint64 i = 0; i < p.rows; ++i) {
             // Each row goes to its bucket's next free place, so within a bucket rows keep id
             // order. Because the scan checked that pyKey never falls along the ids, this also
             // gives the pyKey-then-id tie order.
-            sorted[size_t(start[p.keys[size_t(i)]]++)] = p.offset(i, lo);
-            pace(930, 70);
+            const Key k = p.keys[size_t(i)];
+            sorted[size_t(p.counts[k]++)] = p.offset(i, lo);
+            if (++done % SortCheckEvery == 0 && !keepGoing(900 + int(done * 100 / (n + 1))))
+                throw Error(u"Cancelled"_s);
         }
     }
     return PositionMap(lo, std::move(sorted));
